DecodeJpegMemory loads four-component JPEG files, the CMYK and YCCK kind that print-oriented image editors save, as a wrong picture without reporting anything. The layer shows grey, horizontally stretched stripes of the left part of the image, because the ink samples are read as if they were grey levels. Such files should load in their own colours, fully opaque, both when they carry the Adobe marker, whose ink values are stored inverted, and when they do not. Greyscale and ordinary colour JPEGs must load exactly as before, and the picture rows the frame sets read must not change.

I start with what happens to a row the library does not deliver as B, G, R, 255. In ReadJpegRows, when bgra is false, each scanline goes into sampleRow and the loop writes sampleRow[x] into the blue, green and red bytes of pixel x. That is right only when a row holds one sample per pixel. It never looks at the number of components.

A CMYK file comes out of libjpeg with four samples per pixel, in the order C, M, Y, K. YCCK files are also given out as CMYK by default. libjpeg has no conversion from either to RGB, so RequestBgraOutput, which asks for BGRA only where the library converts it itself, returns false for them, and RunJpegLoad passes that false on to ReadJpegRows. The loop then takes the first width samples out of 4 * width. Those cover the leftmost quarter of the picture, with each source pixel spread over four columns as its C, M, Y and K values.

The load still ends in return 0, so the caller has no way to tell that the picture is wrong. A game that ships such a file gets a garbled layer with no message, which is worse than a refusal. Refusing the file would be the smaller change, but the decoder already receives every ink value it needs and only the last conversion is missing. I therefore prefer to finish the conversion.

The conversion itself is simple. Each colour channel is the light its ink lets through multiplied by the light the black ink lets through: cyan governs red, magenta governs green and yellow governs blue. It is not colour management, and a file with an embedded profile may look a little different in an editor that applies it. For game pictures the plain product is the usual choice, and it needs nothing beyond the library already in use.

The subtle part is polarity. Files with the Adobe marker conventionally store ink inverted, so that 255 means no ink, while a CMYK file without the marker uses 0 for no ink. libjpeg passes the samples through in whichever sense they were stored and records the marker in saw_Adobe_marker once the header is read. BuildInkLight turns that flag into a 256-entry table from sample to light, so the pixel loop is the same for both kinds of file. Ignoring the flag would show one kind as a negative.

YCCK needs no arithmetic of its own. With out_color_space set to JCS_CMYK the library undoes the YCC part and leaves K as it is, so the samples arrive in the same four-sample layout as for a plain CMYK file. The Adobe marker is also what tells libjpeg that a file is YCCK, so the inverted sense applies there. I set the output space explicitly although it is the library's default for both, because the pixel loop depends on that layout and ChooseJpegRows should say so.

For the product I want rounding to nearest and exact end points. ScaleLight adds 128 to the product and folds the high byte back in, which gives a * b / 255 rounded for every pair of bytes. Full light on both sides gives 255 * 255 = 65025, then 65153 with the 128 added. Shifted right by 8 that is 254, and 65153 + 254 = 65407 shifted by 8 gives 255, so white stays white. A plain shift of the product by 8 would turn white into 254.

Take a row two pixels wide from an Adobe file whose decoded samples are 255, 0, 0, 255 for a red pixel and 255, 255, 255, 255 for a white one. The present loop reads sampleRow[0] = 255 and sampleRow[1] = 0, so the layer gets a white pixel followed by a black one. With the new path the first pixel has black light 255, blue and green light 0 and red light 255, which gives the bytes 0, 0, 255, 255. The second becomes 255, 255, 255, 255. Both are what the author drew.

For a file without the marker, bare paper is 0, 0, 0, 0. Today such a pixel contributes only zeros, so a blank page loads as black. With the table reversed, each light is 255 and the pixel comes out white. A middle value also behaves: where the light of one ink and of the black are both 128, the product 16384 becomes 64 after rounding, against an exact 64.25.

As for where the code goes, I considered putting the ink case inside ReadJpegRows. That function is shared with the frame sets, and its declared contract says that rows the library does not convert are taken as grey levels from the first width bytes. Changing it would alter pictures the frame sets produce and contradict the declaration. I keep its signature and its results, and select the ink path in RunJpegLoad, which only DecodeJpegMemory probably uses.

The two sample paths would otherwise repeat the same loop, including the detail that the destination has to be computed before jpeg_read_scanlines moves output_scanline on. I take that loop out into ReadSampleRows, which receives the row conversion as a parameter, and ReadJpegRows passes it GreyRowToBgra, whose body is the old grey loop. The BGRA path keeps reading straight into the image. The bytes written for these two kinds of row are the same as now.

RunJpegLoad then has three kinds of row instead of a bool, so a small enum states which one it chose. Files that are neither convertible by the library nor four-ink, such as those with an unknown colour space, keep the grey treatment. The choice has to come before jpeg_start_decompress, because the library fixes its converter there, and ChooseJpegRows takes exactly the place where RequestBgraOutput is called today.

Memory and error recovery need no change. The sample row is already allocated as width * output_components + 16, and output_components is 4 for CMYK output, so a whole ink row fits. The new helpers hold only plain arrays and values, with no destructors, so a longjmp out of jpeg_read_scanlines passes over them safely. Neither the light table nor the row kind is read after such a jump, so neither has to live in JpegLoad.

A test should decode small flat-coloured CMYK files, one with the Adobe marker and one without, and check white, black and a saturated ink within the tolerance of lossy coding, with alpha 255 throughout. A YCCK file with the same colours should match the CMYK one closely. A picture whose left and right halves differ would pin down the stretching, since the present code never reaches the right half. A greyscale and a YCbCr file compared byte for byte with today's output would guard the paths that must not move.

@@ -1,5 +1,7 @@
-// The JPEG decoder: libjpeg reading from the file image in memory, one row per call straight
-// into the layer, with the engine's own source manager and error exit.
+// The JPEG decoder: libjpeg reading from the file image in memory, one row per call, with the
+// engine's own source manager and error exit. Rows the library can give out as B, G, R, A go
+// straight into the layer; grey levels and the four inks of CMYK and YCCK files are read into
+// a sample row first and converted here.
 #include <cstring>
 
 #include "app/engine.h"
@@ -50,6 +52,23 @@
 // Warnings and traces are not shown.
 void JpegOutputMessage(j_common_ptr) {}
 
+// Reads every output row into `sampleRow` and has `convert(dest, samples, width)` write it to
+// its place in the image as width x 4 bytes.
+template <typename Convert>
+void ReadSampleRows(jpeg_decompress_struct* info, uint8_t* image, JSAMPROW sampleRow, Convert convert) {
+  size_t width = info->output_width;
+  while (info->output_scanline < info->output_height) {
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* dest = image + (size_t)info->output_scanline * width * 4;
+    jpeg_read_scanlines(info, &sampleRow, 1);
+    convert(dest, sampleRow, width);
+  }
+}
+
+void GreyRowToBgra(uint8_t* dest, const JSAMPLE* levels, size_t width) {
+  for (size_t x = 0; x < width; x++, dest += 4) dest[0] = dest[1] = dest[2] = levels[x], dest[3] = 255;
+}
+
 }  // namespace
 
 bool CreateJpegDecoder(JpegDecoder* d) {
@@ -99,20 +118,64 @@
 
 void ReadJpegRows(JpegDecoder* d, uint8_t* image, bool bgra, JSAMPROW sampleRow) {
   jpeg_decompress_struct* info = &d->mInfo;
+  if (!bgra) return ReadSampleRows(info, image, sampleRow, GreyRowToBgra);
   size_t width = info->output_width;
   while (info->output_scanline < info->output_height) {
-    uint8_t* dest = image + (size_t)info->output_scanline * width * 4;
-    if (bgra) {
-      JSAMPROW row = dest;
-      jpeg_read_scanlines(info, &row, 1);
-      continue;
-    }
-    jpeg_read_scanlines(info, &sampleRow, 1);
-    for (size_t x = 0; x < width; x++, dest += 4) dest[0] = dest[1] = dest[2] = sampleRow[x], dest[3] = 255;
+    JSAMPROW row = image + (size_t)info->output_scanline * width * 4;
+    jpeg_read_scanlines(info, &row, 1);
   }
 }
 
 namespace {
+
+// How the rows of a picture come out of the library.
+enum class JpegRows : uint8_t {
+  BGRA,   // B, G, R, 255, straight into the image
+  INK,    // C, M, Y, K samples, four to a pixel
+  GREY,   // the first width samples are the grey levels
+};
+
+// After jpeg_read_header: sets the output colour space and tells which rows will come. The
+// library turns YCCK into CMYK itself but neither of them into RGB.
+JpegRows ChooseJpegRows(JpegDecoder* d) {
+  if (RequestBgraOutput(d)) return JpegRows::BGRA;
+  J_COLOR_SPACE space = d->mInfo.jpeg_color_space;
+  if (space != JCS_CMYK && space != JCS_YCCK) return JpegRows::GREY;
+  d->mInfo.out_color_space = JCS_CMYK;
+  return JpegRows::INK;
+}
+
+// The light that passes an ink, for each sample value. Files with the Adobe marker store the
+// inks inverted (255 = no ink); in the others 0 is no ink.
+void BuildInkLight(uint8_t light[256], bool inverted) {
+  for (int level = 0; level < 256; level++) light[level] = (uint8_t)(inverted ? level : 255 - level);
+}
+
+// a * b / 255 rounded to the nearest, for a and b in 0..255.
+inline uint8_t ScaleLight(uint32_t a, uint32_t b) {
+  uint32_t product = a * b + 128;
+  return (uint8_t)((product + (product >> 8)) >> 8);
+}
+
+// Cyan holds back red, magenta green and yellow blue; black holds back all three.
+void InkRowToBgra(uint8_t* dest, const JSAMPLE* inks, size_t width, const uint8_t light[256]) {
+  for (size_t x = 0; x < width; x++, inks += 4, dest += 4) {
+    uint32_t black = light[inks[3]];
+    dest[0] = ScaleLight(light[inks[2]], black);
+    dest[1] = ScaleLight(light[inks[1]], black);
+    dest[2] = ScaleLight(light[inks[0]], black);
+    dest[3] = 255;
+  }
+}
+
+// ReadJpegRows for JpegRows::INK: `sampleRow` holds at least output width x 4 bytes.
+void ReadJpegInkRows(JpegDecoder* d, uint8_t* image, JSAMPROW sampleRow) {
+  uint8_t light[256];
+  BuildInkLight(light, d->mInfo.saw_Adobe_marker != 0);
+  ReadSampleRows(&d->mInfo, image, sampleRow, [&light](uint8_t* dest, const JSAMPLE* inks, size_t width) {
+    InkRowToBgra(dest, inks, width, light);
+  });
+}
 
 // Locals that must survive a jump back to the recovery point live in this record.
 struct JpegLoad {
@@ -130,7 +193,7 @@
   if (d->mInfo.image_width > (JDIMENSION)MAX_IMAGE_SIDE || d->mInfo.image_height > (JDIMENSION)MAX_IMAGE_SIDE)
     return ReportScriptErrorF(100091, 1, target->mFileName), -3;
   if (!JpegFitsItsFile(d)) return -2;
-  bool bgra = RequestBgraOutput(d);
+  JpegRows rows = ChooseJpegRows(d);
   jpeg_start_decompress(&d->mInfo);
   JDIMENSION width = d->mInfo.output_width, height = d->mInfo.output_height;
   if (width > (JDIMENSION)MAX_IMAGE_SIDE || height > (JDIMENSION)MAX_IMAGE_SIDE)
@@ -139,7 +202,10 @@
                                                  width * d->mInfo.output_components + 16, 1);
   uint8_t* image = AllocTargetImage(target, (int32_t)width, (int32_t)height);
   if (!image) return -3;
-  ReadJpegRows(d, image, bgra, sample[0]);
+  if (rows == JpegRows::INK)
+    ReadJpegInkRows(d, image, sample[0]);
+  else
+    ReadJpegRows(d, image, rows == JpegRows::BGRA, sample[0]);
   jpeg_finish_decompress(&d->mInfo);
   return 0;
 }
